In the console host's value input, the rules for one value type are spread over two switches. The first picks the field type and default width. The second decides the length word, whether a cell or a native buffer is acceptable, and which value is edited, and the STRING width rule sits between them. So the field lookup reports success for NUMERIC and double requests that are then refused. Please have everything about a type's field settled in one place before the user is asked. Answers, widths, lengths and stored values must stay as they are.

I start from what decides how a value is asked today. `fieldKind` switches on `req->type` and fills a `FieldKind` that holds only the field type and a default width. `hostAskValue` then computes the real width, and switches on `req->type` a second time to choose the length word, to refuse some buffer forms and to pick the function that edits the value. Each type therefore has two entries that have to agree, with one more rule for STRING between them.

The clearest symptom is the return value of `fieldKind`. For NUMERIC it answers true whatever the request looks like, and only the second switch finds that `req->length != 0` and returns 0 without asking. DOUBLE and DOUBLEL do the same with the opposite test, returning 0 when `req->length == 0`. So true from `fieldKind` does not mean that the request can be asked, although the call site reads as if it did.

The second symptom is the `default` branch of the second switch. INTEGER, BIGINT, DATE and TIME reach it, and they get the length word 0 there. If someone adds a type to `fieldKind` and forgets the second switch, the new type silently lands in that branch and is edited straight in the buffer with length 0. Nothing in the compiler or in the code points at the omission.

The length word is also easy to misread. `ask` takes a `length` parameter that means the text size for STRING, the decimals for NUMERIC, MONEY and the doubles, and plain 0 for the rest. `req->length` has a second role of its own: for MONEY, 0 means a script cell and anything else means a raw `FDecimal_t`. That convention is explained in a comment inside `askMoney`, while NUMERIC and the doubles depend on it in another function.

My approach is to let `fieldKind` settle everything. `FieldKind` gets the final width, the length word and an `EditIn` value that says where the field edits: in the buffer, in a local `Numeric96_t` or in a local `FDecimal_t`. The refusals for NUMERIC and the doubles move into their cases, so false now means exactly that the request is not asked. After that, `hostAskValue` only dispatches on `kind.editIn`.

I consider a constant table indexed by type instead of a switch. It looks tidy for INTEGER or DATE, but several rows depend on the request: STRING picks field 18 or 7 from `rightAligned`, its length is `req->length`, and the number types take `req->decimals`. A table would need selector columns for each of these and code to interpret them, which splits the rules again. The existing switch can state each rule directly next to its type.

I also consider storing a function pointer in `FieldKind` in place of the enum. That would remove the last switch, but `fieldKind` stands before `ask`, `askNumeric` and `askMoney`, so it would need forward declarations or a reordering of the helpers. With three ways of editing, a small `enum class` is easier to read. A switch over it without a `default` also lets the compiler's usual enum warning catch a missing case.

It is tempting to serve the refused forms at the same time, a native NUMERIC or a double in a cell. I leave that alone. The program's console host returns the result of `hostAskValue` straight from its message handling, and a request that gets 0 unasked today would suddenly open a window. The native layout of DOUBLEL would also have to be checked first. This work concerns where the rules live, not which requests are served.

Two small helpers keep the cases short. `holdsCell` is the test `req->length == 0` under a name, with the convention written beside it and limited to NUMERIC, MONEY and the doubles, because for STRING the same word is the text size. `widthOr` returns `req->width` when it is greater than 0 and the type's own width otherwise, which is the same comparison as today, so zero and negative widths still fall back to the default.

A right-aligned STRING with width 20 and length 40 shows the width rule. Under the present lines `fieldKind` gives type 18 and width 70, `hostAskValue` first takes 20 and then replaces it with 21, and `ask` receives length 40 and width 21. Under the new lines `fieldKind` gives type 18, width 21, length 40 and `EditIn::kBuffer` at once, so `inputBoxEx` gets the same values. With width 0 both versions give 70, because only a given width grows by one.

A NUMERIC request with length 16 and width 0 shows the refusal. Today `fieldKind` fills in 153 and 18 and returns true, the width becomes 18, and then the NUMERIC case returns 0. With the new lines `holdsCell` is false, `fieldKind` returns false and the caller returns 0 at that point. With length 0 and decimals 2, both versions reach `askNumeric` with field type 153, width 18 and length word 2.

The editing functions barely change. `ask` loses its separate length and width parameters and reads both from `kind`, so a caller can no longer pass a width that disagrees with the field. `askNumeric` still starts from 0 when the cell gives no numeric value. `askMoney` still copies a native value in with `memcpy` and returns before any write-back when the key is not `kEnter`. I do not merge these two, because MONEY has a native form and NUMERIC does not.

The comments have to follow the rules they describe. The one above `askNumeric` speaks of a native buffer, which never reaches that function, so it should say that only a cell arrives there. The note that `kind` stays unset after false moves above `fieldKind`, since there are now several ways to get false. The public signatures and the documented widths and field types do not change, so the header needs no update.

A test should pin the arguments that reach `inputBoxEx`, probably with a substitute for it at link time. I would check one request per type with no width and one with a given width, and STRING in both alignments. NUMERIC with a nonzero length and both double types with length 0 should return 0 without reaching the input box. MONEY deserves a cell and a native case, each ended with key 13, which stores the value and returns 0, and with key 27, which leaves the buffer as it was and returns 1.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for one value at the console and stores it in the request's buffer. The value type
- * picks the input field and its default width; most types are edited directly in the buffer, while
+ * picks the input field, its width and its length word, all settled in fieldKind before the
+ * user is asked; most types are edited directly in the buffer, while
  * NUMERIC and MONEY go through a local value that is written back only on Enter. The short request
  * is served by the same code through a temporary full one.
  */
@@ -18,59 +19,83 @@
 
 constexpr int kEnter = 13;
 
+// Where the input field edits the value.
+enum class EditIn : uint8_t {
+  kBuffer,   // straight in the request's buffer
+  kNumeric,  // in a local Numeric96_t, for a cell
+  kMoney,    // in a local FDecimal_t, for a cell or a native buffer
+};
+
+// Everything that the type and the request decide about the input field.
 struct FieldKind {
   uint8_t type;
   int width;
+  int32_t length;  // the field's length word: text size, decimals or 0, by the type
+  EditIn editIn;
 };
 
+// For NUMERIC, MONEY and the doubles, length 0 means that the buffer is a script cell; any other
+// length means that it holds the native value.
+bool holdsCell(const HostInputReq* req) { return req->length == 0; }
+
+// The width the request gives, else the type's own.
+int widthOr(const HostInputReq* req, int width) { return req->width > 0 ? req->width : width; }
+
+// False for a request that is not asked: an unsupported type, or a buffer form in which the type
+// is not edited. kind is then left unset, so the caller must not use it.
 bool fieldKind(const HostInputReq* req, FieldKind* kind) {
   switch (req->type) {
     case kValInteger:
-      *kind = {129, 12};
+      *kind = {129, widthOr(req, 12), 0, EditIn::kBuffer};
       return true;
     case kValBigInt:
-      *kind = {154, 22};
+      *kind = {154, widthOr(req, 22), 0, EditIn::kBuffer};
       return true;
     case kValNumeric:
-      *kind = {153, 18};
+      // NUMERIC is edited only in a cell.
+      if (!holdsCell(req)) return false;
+      *kind = {153, widthOr(req, 18), req->decimals, EditIn::kNumeric};
       return true;
     case kValMoney:
-      *kind = {134, 18};
+      *kind = {134, widthOr(req, 18), req->decimals, EditIn::kMoney};
       return true;
     case kValDouble:
-      *kind = {132, 24};
+      // The opposite of NUMERIC: both double types are edited only in a native buffer.
+      if (holdsCell(req)) return false;
+      *kind = {132, widthOr(req, 24), req->decimals, EditIn::kBuffer};
       return true;
     case kValDoubleL:
-      *kind = {17, 26};
+      if (holdsCell(req)) return false;
+      *kind = {17, widthOr(req, 26), req->decimals, EditIn::kBuffer};
       return true;
     case kValString:
-      *kind = {uint8_t(req->rightAligned ? 18 : 7), 70};
+      // Only a given width grows: 20 becomes 21, while a missing one keeps the default 70.
+      *kind = {uint8_t(req->rightAligned ? 18 : 7), req->width > 0 ? req->width + 1 : 70,
+               req->length, EditIn::kBuffer};
       return true;
     case kValDate:
-      *kind = {137, 10};
+      *kind = {137, widthOr(req, 10), 0, EditIn::kBuffer};
       return true;
     case kValTime:
-      *kind = {138, 10};
+      *kind = {138, widthOr(req, 10), 0, EditIn::kBuffer};
       return true;
     default:
-      // Leaves kind unset, so the caller must not use it after false.
       return false;
   }
 }
 
-int ask(const HostInputReq* req, const FieldKind& kind, void* value, int32_t length, int width) {
-  return inputBoxEx(req->prompt, kind.type, value, length, width, req->style != 0, 0, req->title,
-                    req->text2);
+int ask(const HostInputReq* req, const FieldKind& kind, void* value) {
+  return inputBoxEx(req->prompt, kind.type, value, kind.length, kind.width, req->style != 0, 0,
+                    req->title, req->text2);
 }
 
-// The edited cell (length 0) or the native buffer, through the value form
-// the field edits.
-int askNumeric(HostInputReq* req, const FieldKind& kind, int width) {
+// Edits a cell through a local value; fieldKind lets no native buffer come here.
+int askNumeric(HostInputReq* req, const FieldKind& kind) {
   auto* cell = static_cast<ScriptValue*>(req->buffer);
   Numeric96_t value;
   // A cell that gives no numeric value starts the edit from 0.
   if (!ktlCellNumeric(cell, &value)) numericFromLong(&value, 0);
-  const int key = ask(req, kind, &value, req->decimals, width);
+  const int key = ask(req, kind, &value);
   // The cell is replaced only on Enter; any other key leaves the old value in place.
   if (key == kEnter) {
     ktlValClear(cell);
@@ -79,18 +104,17 @@
   return key;
 }
 
-int askMoney(HostInputReq* req, const FieldKind& kind, int width) {
+int askMoney(HostInputReq* req, const FieldKind& kind) {
   FDecimal_t value{};
   auto* cell = static_cast<ScriptValue*>(req->buffer);
-  // Length 0 means the buffer is a script cell; any other length means it holds a raw FDecimal_t,
-  // copied in and out as bytes.
-  if (req->length == 0)
+  // A native buffer holds a raw FDecimal_t, copied in and out as bytes.
+  if (holdsCell(req))
     ktlCellMoney(cell, &value);
   else
     std::memcpy(&value, req->buffer, sizeof value);
-  const int key = ask(req, kind, &value, req->decimals, width);
+  const int key = ask(req, kind, &value);
   if (key != kEnter) return key;
-  if (req->length == 0) {
+  if (holdsCell(req)) {
     ktlValClear(cell);
     ktlValSet(cell, kValMoney, &value);
   } else {
@@ -115,31 +139,18 @@
   }
   FieldKind kind;
   if (!fieldKind(req, &kind)) return 0;
-  int width = req->width > 0 ? req->width : kind.width;
-  // Only a given width grows: 20 becomes 21, while a missing one keeps the default 70.
-  if (req->type == kValString && req->width > 0) width = req->width + 1;
   int key = 0;
-  switch (req->type) {
-    case kValNumeric:
-      // NUMERIC is edited only in a cell; a request with a native buffer returns 0 without asking.
-      if (req->length != 0) return 0;
-      key = askNumeric(req, kind, width);
+  // No default, so that the compiler can point out a way of editing that is missing here.
+  switch (kind.editIn) {
+    case EditIn::kBuffer:
+      key = ask(req, kind, req->buffer);
       break;
-    case kValMoney:
-      key = askMoney(req, kind, width);
+    case EditIn::kNumeric:
+      key = askNumeric(req, kind);
       break;
-    case kValDouble:
-    case kValDoubleL:
-      // The opposite of NUMERIC: doubles are edited straight in a native buffer, so a cell request
-      // returns unasked.
-      if (req->length == 0) return 0;
-      key = ask(req, kind, req->buffer, req->decimals, width);
+    case EditIn::kMoney:
+      key = askMoney(req, kind);
       break;
-    case kValString:
-      key = ask(req, kind, req->buffer, req->length, width);
-      break;
-    default:
-      key = ask(req, kind, req->buffer, 0, width);
   }
   return key == kEnter ? 0 : 1;
 }
